The converter run tests leave out several edge cases of a run. Empty arguments, an empty argument list, an error reported after the export is done, a success message cut short or split between two chunks, and output larger than the pipe are unchecked. So are a program path that exists but cannot be executed, a run started with no descriptors left, the exact result of a failed wait, and a child that ended before any pass. Please cover these cases without loosening existing checks, because each could wrongly pass a conversion or leave a process behind.

The existing tests pin the ordinary runs well, but each stops just short of a boundary. The child process class promises the errno of whatever failed at the start, and the conversion run promises success only when the child exits by itself and the output says so. I want the tests to hold those promises at their edges, and the program itself should need no change.

The argument test sends a path full of shell characters plus "d" and "a", and all three strings are non-empty. An implementation that drops an empty string while building the argument vector would still satisfy it. I want argument lists that are empty, hold one empty string, or have empty strings at the start, in the middle and at the end. For the list "file.zen", "", "a", the record after the process id should read "file.zen", an empty line, "a" and "stdin at end".

That test depends on how the stub writes its record. The record is the process id, then the arguments, then how standard input was found, so an empty argument is probably an empty line, which `RecordLines` keeps. I do not know whether the stub appends to the record or truncates it, so I remove the file before each run. An argument that contains a newline would be ambiguous in this format, so I leave that one out.

The table of outputs and ends has a case where the error precedes the done message and the run succeeds. The reverse order is missing from the table. A judge that only asks whether the done marker occurred somewhere would pass all the present rows near that case. With "STATUS: Export done." followed by "ERROR: Operation failed!" and exit code 0, the marker rule gives failure, because the last marker is the error. A further row with done, error and done again must succeed.

Two more rows fix the end of the marker itself. "STATUS: Export done" with no full stop or newline is the complete marker and succeeds, while "STATUS: Export don" is one byte short and fails. These belong in the table rather than in a new test, since the loop already prints the output and the end when a row disagrees.

Chunk boundaries need their own test. In the present last-words test, the error line is 25 bytes and the filler is 999 bytes, so the done marker starts at offset 1024. If all the output is waiting, the first read takes offsets 0 to 998, and the whole marker lies in the second read. Nothing in that test asks whether a marker split between two reads still counts.

I therefore place the marker across the limit on purpose. With `head` equal to 7, the filler is 992 bytes, a full first chunk ends with "STATUS:", and the second chunk begins with " Export done". The loop runs `head` from 1 to 18, which covers each cut inside the 19-byte marker. Building the text from `kChunkBytes` and `kDoneMarker` keeps the test aligned if either constant changes.

In that test I check only success and leave the progress bar alone. The judge's description moves the bar to 100 when a chunk holds the done text, and neither half of a split marker holds it whole. The present check that the last progress is 100 stays where the marker is whole. Scheduling may also produce shorter reads than I intend, but success is the right answer for any split, so the test cannot become flaky that way.

A long output is a different boundary. A child that writes more than the pipe's capacity blocks until the parent reads, so a run that waited for the end before reading would never finish. One hundred chunks of 999 bytes make 99900 bytes, which is above the usual 65536-byte Linux pipe and below the 131072-byte limit on a single environment string. That second limit matters because the script reaches the stub through an environment variable.

For failed starts, the test beside the change uses missing files and expects `ENOENT` from the child process. A path can be wrong in other ways: a regular file without execute permission and a directory both give `EACCES`, a path below a regular file gives `ENOTDIR`, and an empty path gives `ENOENT`. I also start a `ConversionRun` with each path, because the user sees the run and not the errno. I avoid an executable text file, since its outcome can depend on which spawn call is used.

The pipe test lowers the descriptor limit to 0 and looks only at `ChildProcess`. I start a `ConversionRun` under the same limit, and it should report that it did not start, that it has ended, and that it did not succeed. The results are collected before the limit is restored, as the present code does with `error`, so the checks run with normal descriptors. A normal conversion afterwards confirms that one refused start does not affect the next run.

The failed-wait test ignores `SIGCHLD` and checks that `Convert` returns false. That result would be the same if the run had failed for some unrelated reason. Asking `ChildProcess` directly gives the cause: `WaitForEnd` should return `WaitFailed` with `ECHILD`, and a later `Poll` should give the same answer. Both calls must happen before the saved signal action is put back, while the checks can wait until after that.

The last test destroys a run whose child still hangs. A child that has already exited, with no pass made since, is a zombie, and it also has to be reaped. I wait for its exit with `waitid` and `WNOWAIT`, which reports the end but leaves the child to be reaped by its owner. `Reaped` must be false at that point, because `kill` with signal 0 still finds a zombie, and true after `run.reset()`. I read the process id only when a second record line exists, so that the first line is known to be complete.

I considered putting all of this into one large table, but the failures come from different setups: a resource limit, a signal action, a file on disk and an environment string. Keeping each case beside the test it extends makes a failing name say what broke. The only new header needed is `<fstream>`, for the plain file. The waits for the child's record and exit go through the existing `Until`, and the direct wait takes its timeout from `kEndLimit`, so a broken program should fail with a message instead of hanging there.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "RecordingView.h"
@@ -75,6 +76,26 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
               (std::vector<std::string>{path, "d", "a", "stdin at end"}));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(ConversionRunTest, EmptyArgumentsKeepTheirPlaces) {
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {""},
+        {"file.zen", "", "a"},
+        {"", "d", ""},
+    };
+    for (const auto& arguments : cases) {
+        std::filesystem::remove(record); // each run writes its own
+        StubScript script("STATUS: Export done.\\n", "exit:0", record);
+        EXPECT_TRUE(Convert(arguments));
+        auto lines = RecordLines(record);
+        ASSERT_FALSE(lines.empty());
+        lines.erase(lines.begin()); // the process id
+        auto expected = arguments;
+        expected.push_back("stdin at end");
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST_F(ConversionRunTest, TheEndOfTheChildAndItsOutputDecideTogether) {
@@ -91,6 +112,10 @@
         {"2>ERROR: fopen failed.\\n", "exit:1", false}, // standard error shares the pipe
         {"2>STATUS: Export done.\\n", "exit:0", true},
         {"ERROR: Operation failed!\\n|STATUS: Export done.\\n", "exit:0", true},
+        {"STATUS: Export done.\\n|ERROR: Operation failed!\\n", "exit:0", false}, // the last one decides
+        {"STATUS: Export done.\\nERROR: Operation failed!\\nSTATUS: Export done.\\n", "exit:0", true},
+        {"STATUS: Export done", "exit:0", true}, // the output ends with the marker
+        {"STATUS: Export don", "exit:0", false}, // and one byte before its end
     };
     for (const Case& c : cases) {
         StubScript script(c.output, c.end);
@@ -105,6 +130,23 @@
     StubScript script("ERROR: Operation failed!\\n" + big + "STATUS: Export done.\\n", "exit:0");
     EXPECT_TRUE(Convert());
     EXPECT_EQ(view.progress.back(), 100);
+}
+
+TEST_F(ConversionRunTest, AMarkerCutByTheEndOfAChunkStillCounts) {
+    const std::string done(tools::zentasconverter::kDoneMarker);
+    for (std::size_t head = 1; head < done.size(); ++head) {
+        const std::string fill(tools::convertershared::kChunkBytes - head, 'x');
+        StubScript script(fill + done + ".\\n", "exit:0");
+        EXPECT_TRUE(Convert()) << head << " bytes of the marker in the first chunk";
+    }
+}
+
+TEST_F(ConversionRunTest, MoreOutputThanThePipeHoldsIsReadToItsEnd) {
+    // More than the 64 KiB of a pipe, so the child ends only when passes
+    // read; less than the 128 KiB that one environment string may have.
+    const std::string big(100 * tools::convertershared::kChunkBytes, 'x');
+    StubScript script(big + "STATUS: Export done.\\n", "exit:0");
+    EXPECT_TRUE(Convert());
 }
 
 TEST_F(ConversionRunTest, AMissingProgramIsNotStarted) {
@@ -117,6 +159,29 @@
     EXPECT_FALSE(child.Started());
 }
 
+TEST_F(ConversionRunTest, APathThatCannotBeExecutedIsNotStarted) {
+    const std::string plain = (folder / "plain.txt").string();
+    std::ofstream(plain) << "not a program\n";
+    struct Case {
+        std::string program;
+        int error;
+    } cases[] = {
+        {plain, EACCES}, // no permission to execute
+        {folder.string(), EACCES},
+        {plain + "/converter", ENOTDIR},
+        {"", ENOENT},
+    };
+    for (const Case& c : cases) {
+        platform::ChildProcess child;
+        EXPECT_EQ(child.Start(c.program, {}), c.error) << c.program;
+        EXPECT_FALSE(child.Started()) << c.program;
+        ConversionRun run(std::make_unique<tools::zentasconverter::ConsoleJudge>(), view);
+        EXPECT_FALSE(run.Start(c.program, {})) << c.program;
+        EXPECT_TRUE(run.Ended()) << c.program;
+        EXPECT_FALSE(run.Succeeded()) << c.program;
+    }
+}
+
 TEST_F(ConversionRunTest, APipeThatCannotBeMadeStartsNothing) {
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -125,7 +190,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     platform::ChildProcess child;
     const int error = child.Start(QUORIX_CONSOLE_STUB, {});
+    ConversionRun run(std::make_unique<tools::zentasconverter::ConsoleJudge>(), view);
+    const bool started = run.Start(QUORIX_CONSOLE_STUB, {});
     setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(run.Ended());
+    EXPECT_FALSE(run.Succeeded());
+    // The next run is not harmed by the one that could not start.
+    StubScript script("STATUS: Export done.\\n", "exit:0");
+    EXPECT_TRUE(Convert());
     EXPECT_EQ(error, EMFILE);
     EXPECT_FALSE(child.Started());
 }
@@ -138,7 +211,16 @@
     sigaction(SIGCHLD, &ignore, &saved);
     StubScript script("STATUS: Export done.\\n", "exit:0");
     const bool succeeded = Convert();
+    platform::ChildProcess child;
+    const int error = child.Start(QUORIX_CONSOLE_STUB, {});
+    const auto end = child.WaitForEnd(std::chrono::milliseconds(kEndLimit).count());
+    const auto again = child.Poll();
     sigaction(SIGCHLD, &saved, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(end.kind, platform::ChildProcess::State::WaitFailed);
+    EXPECT_EQ(end.code, ECHILD);
+    EXPECT_EQ(again.kind, end.kind);
+    EXPECT_EQ(again.code, end.code);
     EXPECT_FALSE(succeeded);
 }
 
@@ -156,4 +238,21 @@
     EXPECT_TRUE(Reaped(pid));
 }
 
+TEST_F(ConversionRunTest, AChildThatEndedBeforeAnyPassIsReapedWithItsRun) {
+    StubScript script("STATUS: Export done.\\n", "exit:0", record);
+    auto run = NewRun();
+    ASSERT_TRUE(run->Start(QUORIX_CONSOLE_STUB, {}));
+    // With a second line there, the first (the process id) is whole.
+    ASSERT_TRUE(Until("the child's record", [&] { return RecordLines(record).size() >= 2; }));
+    const pid_t pid = std::stoi(RecordLines(record).at(0));
+    // WNOWAIT leaves the ended child for the run to reap.
+    ASSERT_TRUE(Until("the child's end", [&] {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }));
+    EXPECT_FALSE(Reaped(pid));
+    run.reset();
+    EXPECT_TRUE(Reaped(pid));
+}
+
 } // namespace
